The puzzle camp journey goes through three games but checks little of what happens inside them. In the shape puzzle it looks only at the state after the last piece of one picture. The brain teasers are left without seeing whether the child finds the same question again. The riddle's next question comes from calling the timer handler directly, and no wrong answer is tried. Make the journey check each piece as it lands, play a second picture, come back to the teasers, wait for the real pause and answer one riddle wrongly. Every existing expectation must still hold.

The journey drives the real program with the mouse, but inside each game it mostly samples the end state. For the shape puzzle, a loop drags nine pieces and then expects `pictureCount` to be 2 and `PiecesLeft()` to be 9. For the teasers, it checks the selected index and a non-empty topic, and then leaves. For the riddles, it presses the right picture, checks that `tim_chuti` is active and then calls `tim_chutiTimer()` itself.

The weakness in the puzzle part is that nine drags collapse into one outcome. If piece 4 fails to snap, the present code says only that `pictureCount` is 1 instead of 2 and that some pieces are left, without saying which piece went wrong. It also cannot notice a piece that counts as placed while its label stays a few pixels off the slot, because the label's position is compared only after the drop that is meant to fail.

I therefore want a helper that solves the picture on the board and checks after each drop. `PuzzleBoard` already offers what is needed: `CanPick`, `Placed`, `SlotPos` and `PiecesLeft`. Before a drag the piece must be pickable. Afterwards it must be placed, no longer pickable, and its label must sit exactly on the slot although it was let go at an offset of (4, -4). The number of pieces left must also have gone down by one.

The last piece is the exception. The existing expectations show that, by the time the last drag returns, the next picture has already been cut, since `PiecesLeft()` is 9 again. Asking `Placed(8)` at that point would be asking about the new board. So the helper takes the count before it starts and stops checking after the final drop, leaving the result of the whole picture to its caller. With nine pieces, the drop of piece 0 must leave 8, the drop of piece 7 must leave 1, and the drop of piece 8 is judged by `pictureCount` and the fresh board.

With that helper a second picture is cheap, and it is worth having. It shows that the labels can still be dragged after the board has been cut again, which a single picture cannot show. After it I expect `pictureCount` to be 3, nine pieces left and the level still 1. I stop there on purpose: `PuzzleGame::kPicturesPerLevel` is 3, so the fourth picture begins level 2, and the program probably announces that in a message box. The journey ends by expecting no messages at all, and I do not want to weaken that.

The start of the game also deserves a firmer check. Today the test presses `btnbegin` and looks at the board's count and the `txtgk` variable. I add that the game is not being played before the press and that it is being played at level 1 after it. I also add that the grid is three columns by three rows, because a count of 9 alone does not tell the shape of the cut. The drop that misses should leave the piece unplaced and nine pieces to go, not merely move the label back to where it started.

In the teaser window the child sees the question number in `cmbnumber`, which holds "1", "2" and so on, while `Selected()` counts from 0. The present lines never compare the two. If `shown` is 5, the box must read "6", and after `btnnext` the index is 6 and the box must read "7". If `shown` is 199, the existing expectation keeps the index at 199, so the box must read "200". Writing the expectation from `Selected()` covers both cases without a second condition. It needs the `QComboBox` header, because the window's header only declares that class.

The teaser window is also documented to remember its last question in the settings file, and only leaving and coming back can show that. So I note the index and the topic before `btnexit`, open the window again from the camp and expect both to be the same. Comparing the topic as well as the index catches a window that restores the number but shows another question's text. This relies on the fixture giving the program its own copy of the settings file, which it does for the files the program writes.

For the riddles, calling `tim_chutiTimer()` by hand skips the one thing an end-to-end test is well placed to prove, namely that the timer is connected and fires. If the connection were lost, `isActive()` would still be true and the direct call would still move on, so the present lines would pass while the child waited for ever. Waiting until `Shown` changes replaces the call and the inequality with one stronger check. The pause is 2200 ms and `WaitFor` allows 10000 ms, so the cost is a couple of seconds and the margin is ample.

Waiting also removes an ambiguity for the wrong answer. After a direct call I could not be sure that the timer had stopped, and a late firing could change the riddle under the next press. Once the real timer has fired, I can first expect it to be inactive, press a wrong picture, and then expect it to be still inactive and the riddle unchanged. If the next riddle's key is "B", the right choice is 1 and I press `choice2`; for "D" the right choice is 3 and the remainder by 4 gives `choice0`.

I place the wrong answer after the right one rather than before it. The movie may play some feedback after a wrong picture, and a right press during that feedback might not count, which would make the test depend on timing. On the second riddle nothing follows except `btnexit`. The limit of this check is that an ignored press would also leave the riddle alone, but the press goes through the same helper that has just worked for the right picture.

I considered splitting the journey into one test per game. That would isolate failures better, but it would lose the proof that one camp window survives all the visits in a single run, and each test would have to start the whole program again. Keeping one journey and extending it retains that proof. The comments that speak of a single picture need to follow, and the checks at the end about the main window's position, `quits` and the empty message list stay as they are and now cover the longer visit too.

@@ -1,6 +1,7 @@
 // From the main menu through the puzzle camp on the real program and its real
-// movies: a shape puzzle picture solved by dragging its pieces with the mouse,
-// a brain teaser and the next, a picture riddle answered, and home again.
+// movies: two shape puzzle pictures solved by dragging their pieces with the
+// mouse, a brain teaser, the next and the same one found again later, a picture
+// riddle answered right and the next one wrong, and home again.
 #include "EndToEndFixture.h"
 
 #include "activities/WindowRoutes.h"
@@ -11,6 +12,7 @@
 #include "shell/UMain.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -33,6 +35,22 @@
     QTest::mouseRelease(piece, Qt::LeftButton, {}, grab);
 }
 
+// Drags every piece of the picture on the board near its slot, checking that
+// each one snaps and stays there.
+void SolvePicture(Tfrmptx* puzzle) {
+    const int count = puzzle->Board.Count();
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(puzzle->Board.CanPick(k)) << "piece " << k;
+        Drag(puzzle->Pieces[k], puzzle->Board.SlotPos(k) + QPoint(4, -4));
+        if (k + 1 == count)
+            break; // the last piece has already brought the next picture
+        EXPECT_TRUE(puzzle->Board.Placed(k)) << "piece " << k;
+        EXPECT_FALSE(puzzle->Board.CanPick(k)) << "piece " << k;
+        EXPECT_EQ(puzzle->Pieces[k]->pos(), puzzle->Board.SlotPos(k)) << "piece " << k;
+        EXPECT_EQ(puzzle->Board.PiecesLeft(), count - 1 - k);
+    }
+}
+
 TEST_F(EndToEnd, ThePuzzleCampAShapePuzzleATeaserAndHomeAgain) {
     TfrmMain* main = program->frmMain;
     const QPoint home(main->Left(), main->Top());
@@ -43,7 +61,7 @@
         return camp && OnScreen(camp) && !OnScreen(main);
     }));
 
-    // The shape puzzle: start, and put every piece of the first picture in place.
+    // The shape puzzle: start, and put every piece of two pictures in place.
     Press(camp, "btnptx");
     Tfrmptx* puzzle = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -51,8 +69,13 @@
         return puzzle && OnScreen(puzzle) && !OnScreen(camp);
     }));
     ASSERT_GE(puzzle->AvailablePictures(), 12);
+    EXPECT_TRUE(puzzle->Game.state == PuzzleGame::State::NotPlaying);
     Press(puzzle, "btnbegin");
     ASSERT_EQ(puzzle->Board.Count(), 9);
+    EXPECT_EQ(puzzle->Board.Grid().columns, 3);
+    EXPECT_EQ(puzzle->Board.Grid().rows, 3);
+    EXPECT_TRUE(puzzle->Game.state == PuzzleGame::State::Playing);
+    EXPECT_EQ(puzzle->Game.level, 1);
     EXPECT_EQ(Variable(puzzle, "txtgk"), QStringLiteral("1"));
     Settle();
     // A piece let go far from its slot goes back; near it, it snaps.
@@ -60,10 +83,16 @@
     const QPoint start = first->pos();
     Drag(first, puzzle->Board.SlotPos(0) + QPoint(puzzle->Board.CellWidth(), 0));
     EXPECT_EQ(first->pos(), start);
-    for (int k = 0; k < 9; ++k)
-        Drag(puzzle->Pieces[k], puzzle->Board.SlotPos(k) + QPoint(4, -4));
+    EXPECT_FALSE(puzzle->Board.Placed(0));
+    EXPECT_EQ(puzzle->Board.PiecesLeft(), 9);
+    SolvePicture(puzzle);
     EXPECT_EQ(puzzle->Game.pictureCount, 2);
     EXPECT_EQ(puzzle->Board.PiecesLeft(), 9);
+    // The next picture plays the same way, still on the first level.
+    SolvePicture(puzzle);
+    EXPECT_EQ(puzzle->Game.pictureCount, 3);
+    EXPECT_EQ(puzzle->Board.PiecesLeft(), 9);
+    EXPECT_EQ(puzzle->Game.level, 1);
     Press(puzzle, "btnexit");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(camp) && !ShowingWindow<Tfrmptx>(*program); }));
 
@@ -73,11 +102,23 @@
     ASSERT_TRUE(WaitFor([&] { return OnScreen(teasers) && !OnScreen(camp); }));
     EXPECT_EQ(teasers->windowTitle(), QStringLiteral("急转弯"));
     const int shown = teasers->Selected();
+    EXPECT_EQ(teasers->cmbnumber->currentText(), QString::number(shown + 1));
     EXPECT_FALSE(Variable(teasers, "txttopic").trimmed().isEmpty());
     Press(teasers, "btnanswer");
     Press(teasers, "btnnext");
     EXPECT_EQ(teasers->Selected(), shown + 1 < 200 ? shown + 1 : shown);
     EXPECT_FALSE(Variable(teasers, "txttopic").trimmed().isEmpty());
+    const int last = teasers->Selected();
+    const QString topic = Variable(teasers, "txttopic");
+    EXPECT_EQ(teasers->cmbnumber->currentText(), QString::number(last + 1));
+    Press(teasers, "btnexit");
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(camp); }));
+
+    // Opened again, the teasers are at the question the child left.
+    Press(camp, "btnjzw");
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(teasers) && !OnScreen(camp); }));
+    EXPECT_EQ(teasers->Selected(), last);
+    EXPECT_EQ(Variable(teasers, "txttopic"), topic);
     Press(teasers, "btnexit");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(camp); }));
 
@@ -95,8 +136,16 @@
     ASSERT_GE(key, 0);
     Press(riddles, QStringLiteral("choice%1").arg(key).toLatin1().constData());
     ASSERT_TRUE(riddles->tim_chuti.isActive());
-    riddles->tim_chutiTimer();
-    EXPECT_NE(riddles->Shown, riddle);
+    ASSERT_TRUE(WaitFor([&] { return riddles->Shown != riddle; }));
+    // A wrong picture keeps the riddle on the stage.
+    const int next = riddles->Shown;
+    ASSERT_GE(next, 0);
+    const auto right = QStringLiteral("ABCD").indexOf(riddles->LVList[next].key);
+    ASSERT_GE(right, 0);
+    EXPECT_FALSE(riddles->tim_chuti.isActive());
+    Press(riddles, QStringLiteral("choice%1").arg((right + 1) % 4).toLatin1().constData());
+    EXPECT_FALSE(riddles->tim_chuti.isActive());
+    EXPECT_EQ(riddles->Shown, next);
     Press(riddles, "btnexit");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(camp) && !ShowingWindow<Tfrmcyc>(*program); }));
 
